When quill text is given a Windows program, it writes a text file for every form the program holds. Someone who wants one or two dialogs out of a large program gets all the others as well, and one unrelated form that cannot be converted makes the whole program count as failed.

Please add an option, --forms NAMES, taking a comma-separated list that limits a program to the forms named, by resource or by root object, in any ASCII case. A name the program lacks must be reported as a failure, while the other named forms are still written. Ordinary form files and runs without the option must behave as they do now.

For an input whose kind is InputKind::Program, TextOne works out the target directory and hands the complete InputTexts to WriteProgramTexts. TextOptions offers only ByObject for programs, which changes what the files are called but not which of them are written. The user therefore has no way to ask for part of a program. This matters for failures too, because a form that cannot be converted is the job's failure even when nobody wanted that form.

The forms already arrive as separate FormText entries, each with its resource name in Name and its root object in ObjectName. That makes TextOne the natural place to choose: after TextsOfInput has returned and before anything is written. WriteProgramTexts can then stay as it is and receive a shorter list. Choosing inside TextsOfInput would save converting the unwanted forms, but it would put an option of this one command into the code that reads inputs for quill's commands generally. I accept the extra conversion work, since the aim is to control what is written and reported.

I match a name against both Name and ObjectName. A user may know a form as TMAINFORM from an earlier run, or as MainForm from the source, and making --forms depend on --by-object would be a needless trap. Resource names are usually in capitals, so the comparison ignores case. I fold only ASCII letters by hand, because std::toupper would bring in the C locale. A form without a known root object has an empty ObjectName, so empty names must never reach the comparison, and ParseFormNames drops them.

I make the option one comma-separated string instead of a CLI11 option bound to a vector. A vector option may keep consuming the arguments after it, and here those are the PATH arguments, so a path could silently become a form name. A single string takes exactly one argument, and TreeOptions already holds its extensions as a list in that shape. The names are taken as written between the commas, without trimming blanks. A list such as "," holds no name at all, and it must not come to mean every form. A check on the option refuses it while the command line is parsed.

A name that no form has needs a clear answer, because a typing error should not look like success. The header of WriteProgramTexts sets the pattern: forms that cannot be written are the job's failure, and the others are written all the same. I follow it by collecting the missing names with AppendFormFailure, then setting the result to Outcome::Failed and joining them to whatever message WriteProgramTexts returned. If no form is left, SelectForms raises InputError with that list. This happens before CreateDirectories is called, so a run with -o does not create that program's output directory for nothing.

Take a program with the resources TMAINFORM and TABOUT, whose root objects are MainForm and AboutBox. Today quill text writes TMAINFORM.dfm and TABOUT.dfm, whichever one is wanted. With --forms aboutbox, only the second FormText remains and only TABOUT.dfm is written. If TMAINFORM fails to convert, its failure is dropped along with the form, and the program counts as converted. With --forms TABOUT,TLOGIN, TABOUT.dfm is still written, but the job fails with the message "TLOGIN: no such form".

The file names are chosen among the forms passed to WriteProgramTexts, and a name shared by several forms gets its language added. Selecting by resource name keeps every language of that resource, so forms sharing the resource still get distinct files. Selecting by root object can leave just one language, and its file then probably has the plain name without the language digits. That seems acceptable to me, since the name is unambiguous among the files this run writes for the program.

Without the option, FormList is empty, Forms is empty, and SelectForms returns at once with the forms untouched. The result of WriteProgramTexts then passes through unchanged. Binary form files never enter the program branch, so a mixed list of paths still converts them as before. When several programs are given, each one is checked against the full list, so a name found in only one of them is a failure for the others. That is strict, but it is predictable and tells the user exactly which program lacks what.

Tests should pin down selection by resource and by root object in differing case, and two names that pick the same form and yield one file. They should also cover a partly missing list, where the found form is written and the exit code is 1, and a wholly missing list under -o, where no directory appears. A broken form outside the list must not fail the run, and "," must be rejected as a usage error. A run without --forms should still give every form.

@@ -1,10 +1,13 @@
 // quill text [-r] [-i | -o DIR] [-j N] PATH...: converts files into text files, by default
 // NAME.txt beside each, with -i in place of the binary form, with -o under DIR mirroring the
 // named tree; a program's forms go one file each where its text would go. Every file is written
-// whole through a temporary file or not at all.
+// whole through a temporary file or not at all. --forms NAMES limits a program to the forms named.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -23,10 +26,61 @@
   TreeOptions Tree;
   OutputTargets Targets{".txt", texts::SameOutputAs};
   bool ByObject = false;
+  std::string FormList;            // what --forms was given
+  std::vector<std::string> Forms;  // the names in it; empty for every form of a program
   // The planned outputs and the names that programs' forms take as the jobs run; it locks
   // itself.
   mutable RunOutputs Outputs;
 };
+
+constexpr std::string_view NoSuchForm = "no such form";
+
+// The names of a list such as "TMAINFORM,AboutBox", empty ones dropped.
+std::vector<std::string> ParseFormNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream parts(list);
+  for (std::string name; std::getline(parts, name, ',');) {
+    if (!name.empty()) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Whether the form's resource or its root object has the name, ASCII letters in any case.
+bool HasName(const FormText& form, const std::string& name) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  const auto same = [&](const std::string& other) {
+    return std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                      [&upper](char a, char b) { return upper(a) == upper(b); });
+  };
+  return same(form.Name) || same(form.ObjectName);
+}
+
+// Keeps only the program's forms that the names select, all of them when there are no names.
+// Answers the failures of the names that select none; raises InputError when no form is left.
+std::string SelectForms(InputTexts& texts, const std::vector<std::string>& names) {
+  std::string missing;
+  if (names.empty()) {
+    return missing;
+  }
+  for (const std::string& name : names) {
+    if (std::none_of(texts.Texts.begin(), texts.Texts.end(),
+                     [&name](const FormText& form) { return HasName(form, name); })) {
+      AppendFormFailure(missing, name, std::string(NoSuchForm));
+    }
+  }
+  std::erase_if(texts.Texts, [&names](const FormText& form) {
+    return std::none_of(names.begin(), names.end(),
+                        [&form](const std::string& name) { return HasName(form, name); });
+  });
+  if (texts.Texts.empty()) {
+    throw InputError(missing);
+  }
+  return missing;
+}
 
 JobResult TextOne(const TextOptions& options, const FoundFile& file) {
   JobResult result;
@@ -40,14 +94,20 @@
     return result;
   }
   if (texts.Kind == InputKind::Program) {
+    const std::string missing = SelectForms(texts, options.Forms);
     // Beside the program, or in its place under DIR; the program itself is never replaced.
     const std::string directory = DirectoryOf(target);
     if (!options.Targets.OutputDirectory.empty() && !platform::CreateDirectories(directory)) {
       throw InputError(std::string(texts::CannotCreateDirectory));
     }
-    return WriteProgramTexts(
+    result = WriteProgramTexts(
         file.Name, texts, [&directory](const std::string& leaf) { return directory + leaf; },
         options.ByObject ? FormNaming::ByObject : FormNaming::ByResource, options.Outputs);
+    if (!missing.empty()) {
+      result.Result = Outcome::Failed;
+      result.Message += result.Message.empty() ? missing : "; " + missing;
+    }
+    return result;
   }
   platform::ReplaceFileAtomically(options.Targets.Checked(file), texts.Texts.front().Text.Bytes());
   result.Result = Outcome::Converted;
@@ -69,7 +129,15 @@
   command->add_flag("--by-object", options->ByObject,
                     "name the texts of a program's forms after their root objects, not their "
                     "resources");
+  command
+      ->add_option("--forms", options->FormList,
+                   "write only these forms of a program: their resources or root objects, "
+                   "separated by commas, in any case")
+      ->check([](const std::string& list) {
+        return ParseFormNames(list).empty() ? std::string("names no form") : std::string();
+      });
   command->callback([options, &chosen] {
+    options->Forms = ParseFormNames(options->FormList);
     chosen = [options](Console& console) {
       TreeRun run;
       run.Prepare = [options](const std::vector<FoundFile>& files) {
